The failed-load checks for DialRuleHandler cover only a handler whose reload goes wrong. A user can also start with a rule file that is already unusable, so please check that a handler built on such a file has no rules and picks them up once a good file is reloaded. Please also cover a zero-byte file and a property list whose root is a bare string.

The loop over `broken` spoils the rule file with `b.make()`, reloads, and asserts that `handler` answers -1 for "12125551212", finds no prefix key, lists no keys and reports `hasRuleFile()` as false. All of these checks look at the same long-lived `handler`, which goes into each round with a rule loaded. They show that a failed reload clears old rules, but they say nothing about a handler that never had any.

That second state matters because the constructor also reads the file, and `DialRuleHandler` keeps a null rule set when there is no rules file. A process that starts while the file is missing or damaged begins from that null state, and every lookup has to cope with it. The recovery matters just as much: once a good file is in place, `readRuleFile()` must install its rules over the null set.

I build the second handler inside the existing loop instead of writing a separate test. The loop already produces each kind of damage, so a handler constructed right after the current checks meets exactly the file that the reload has just rejected, and `b.what` still names the case in a failure message. A separate test would have to repeat the list of broken files, and the two lists could drift apart. I also ask the new handler through `matchingRule()` and `rules()`, because both have to cope with the null rule set, and the checks in this loop go only through `dialMode()`, `findMatchingPrefixKey()`, `ruleKeys()` and `hasRuleFile()`.

Two more kinds of file belong in the list. The "garbage" file has content that fails to parse, whereas a file of zero bytes gives the parser nothing at all. The "array root" case is a valid property list of the wrong kind, and a bare string is another one. I use "12" as that string because it is also the key of the rule loaded before the damage, so text that merely looks like a rule key must not count as a rule. `readDictionary()` is documented to return nothing for an unparsable file and for a root of another kind, so both cases should end in the same state as the others.

Take the "array root" round and the number "12125551212". At present `handler` gives -1 after its reload, and the round ends there. With the new checks, a handler built on that same file must also give -1, with `hasRuleFile()` false, `rules()` empty and no value from `matchingRule()`. After {"12": 2} is written and reloaded, it must report the key "12" with mode 2. The has-value check on the recovered rule has to be an `ASSERT_TRUE`, since the next two lines dereference the optional. Leaving a good file behind should not disturb the following round, which probably writes its own rules before it does any damage, though I still have to check that.

@@ -236,7 +236,14 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              f.write("garbage");
          }},
+        // Truncating without writing leaves a file of zero bytes.
+        {"empty file", [&] {
+             QFile f(path());
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         }},
         {"array root", [&] { ASSERT_TRUE(rv::plist::writeFile(path(), QVariantList{QStringLiteral("1")})); }},
+        // The text equals the key of the rule loaded before, but a bare string is no rule.
+        {"string root", [&] { ASSERT_TRUE(rv::plist::writeFile(path(), QStringLiteral("12"))); }},
     };
     for (const Broken &b : broken) {
         // Starting from a loaded rule each time shows that the failed reload cleared it, not the
@@ -250,6 +257,25 @@
         EXPECT_FALSE(handler.findMatchingPrefixKey("12125551212").has_value()) << b.what;
         EXPECT_TRUE(handler.ruleKeys().isEmpty()) << b.what;
         EXPECT_FALSE(handler.hasRuleFile()) << b.what;
+
+        // A handler built on the same broken file never had rules to drop. It must answer like one
+        // whose reload failed.
+        DialRuleHandler fresh(path());
+        EXPECT_FALSE(fresh.hasRuleFile()) << b.what;
+        EXPECT_TRUE(fresh.ruleKeys().isEmpty()) << b.what;
+        EXPECT_TRUE(fresh.rules().empty()) << b.what;
+        EXPECT_FALSE(fresh.matchingRule("12125551212").has_value()) << b.what;
+        EXPECT_EQ(fresh.dialMode("12125551212"), -1) << b.what;
+
+        // The bad start must not stick: a reload of a good file brings the rules in.
+        write({{"12", 2}});
+        fresh.readRuleFile();
+        EXPECT_TRUE(fresh.hasRuleFile()) << b.what;
+        EXPECT_EQ(fresh.dialMode("12125551212"), 2) << b.what;
+        const auto recovered = fresh.matchingRule("12125551212");
+        ASSERT_TRUE(recovered.has_value()) << b.what;
+        EXPECT_EQ(recovered->key, "12") << b.what;
+        EXPECT_EQ(recovered->mode, 2) << b.what;
     }
 
     // An empty dictionary loads successfully: hasRuleFile() reports the load, not whether there
